The closing lines of the benchmark report judge wall-clock targets, but the preview target shows only "met" or "missed", and the apply target folds three conditions into one word. A reader cannot see how close a result is, or which apply condition failed. The report should show the measured multiple for the preview target and for each apply condition, with a verdict per condition, and keep the overall apply verdict.

The end of the report is uneven. The dated preview line prints its verdict and the multiple of the floor, and the preview memory line prints the peak it measured. The preview target line prints only "met" or "missed". The apply line is the least helpful, because it joins three comparisons with `&&`: at most 1.2 times the floor, faster than `rename`, and faster than `mmv`. When it says "missed", the reader has to go back to the table and redo the comparisons to learn which one failed.

Suppose the preview medians are 130 ms for the tool and 100 ms for the floor. The present line ends in "met", and the new one ends in "met, 1.30x". For apply, suppose `z` is 220 ms, the floor 200 ms, `rename` 900 ms and `mmv` 210 ms. Today the report says only "missed". With the change it still says "missed" overall, and then lists the floor condition as "met, 1.10x", `rename` as "met, 0.24x" and `mmv` as "missed, 1.05x". That points directly at `mmv`.

I take the wording of the dated preview line as the model, since it already has the right shape: target, verdict, multiple with two decimals. A small lambda, `printTarget`, prints that shape, and the dated line goes through it too, so its text stays the same. I considered splitting the apply target into three independent targets, but then nobody would get a single answer for the whole target. So the existing apply line stays word for word, and the three conditions follow it as indented lines. I also considered appending three numbers to that one line, but it is long already, and the reader would have to match each number to its condition.

The comparisons themselves stay as they are, on the unrounded medians. I do not derive the verdict from the printed multiple, because a result of 150.4 ms against a floor of 100 ms must be "missed" even though it prints as 1.50x. That combination can look odd, but the verdict is correct, and two decimals match the line that is already there. The multiple always has the tool's own median on top, so below 1.00x means faster than the program it is compared with. The divisors are medians of wall-clock times of whole child processes, so I do not expect a zero there.

The exit status does not depend on any verdict: `main` returns 0 after the report, and that remains so. Anything that reads the preview line to its very end would now find the multiple after the verdict, and three more lines follow the apply verdict. A check of the output should pin down that the overall apply verdict is "met" exactly when all three indented lines say "met". It should also confirm that the dated preview line keeps its present format.

@@ -156,23 +156,31 @@
     std::printf("%d entries in %s, median of %d rounds, interleaved\n", n, base.c_str(), rounds);
     bench::printTable("preview (whole process)", preview, 34);
     bench::printTable("apply (whole process, fresh copies)", apply, 34);
-    const double z = median(apply[1].figures.wall);
-    std::printf("preview target (wall <= 1.5x floor): %s\n",
-                median(preview[1].figures.wall) <= 1.5 * median(preview[0].figures.wall) ? "met" : "missed");
+    // One line of the report: a target, whether it is met, and the measured wall-clock multiple.
+    const auto printTarget = [](const char* target, bool met, const Tool& tool, const Tool& other) {
+        std::printf("%s: %s, %.2fx\n", target, met ? "met" : "missed",
+                    median(tool.figures.wall) / median(other.figures.wall));
+    };
+    printTarget("preview target (wall <= 1.5x floor)",
+                median(preview[1].figures.wall) <= 1.5 * median(preview[0].figures.wall), preview[1], preview[0]);
     // Sorting by date stats every entry, on several threads where there are cores for them.
-    std::printf("dated preview, stretch target (wall < floor): %s, %.2fx\n",
-                median(preview[2].figures.wall) < median(preview[0].figures.wall) ? "met" : "missed",
-                median(preview[2].figures.wall) / median(preview[0].figures.wall));
+    printTarget("dated preview, stretch target (wall < floor)",
+                median(preview[2].figures.wall) < median(preview[0].figures.wall), preview[2], preview[0]);
     // 32.7 MB was the preview's peak at 32767 entries of 13-byte names when the target was set.
     if (n == 32767) {
         const double peak = median(preview[1].figures.peak);
         std::printf("preview memory target (peak <= 16.4 MB, half of 32.7): %s, %.1f MB = %.2f of 32.7\n",
                     peak <= 16.35 ? "met" : "missed", peak, peak / 32.7);
     }
+    // The apply target has three conditions: the verdict on all of them, then each on a line of its own.
+    const double z = median(apply[1].figures.wall);
+    const bool nearFloor = z <= 1.2 * median(apply[0].figures.wall);
+    const bool beatsRename = z < median(apply[2].figures.wall);
+    const bool beatsMmv = z < median(apply[3].figures.wall);
     std::printf("apply target (wall <= 1.2x floor, faster than rename and mmv): %s\n",
-                z <= 1.2 * median(apply[0].figures.wall) && z < median(apply[2].figures.wall) &&
-                        z < median(apply[3].figures.wall)
-                    ? "met"
-                    : "missed");
+                nearFloor && beatsRename && beatsMmv ? "met" : "missed");
+    printTarget("  wall <= 1.2x floor", nearFloor, apply[1], apply[0]);
+    printTarget("  faster than rename", beatsRename, apply[1], apply[2]);
+    printTarget("  faster than mmv", beatsMmv, apply[1], apply[3]);
     return 0;
 }
